The headers for Event and ObservableList promise behaviour that the tests never check. We want that behaviour pinned down, so that a later rewrite of either class cannot break it unnoticed:

- clearing an event from inside a handler
- a handler that throws partway through a raise
- a scoped subscription that is moved or assigned over
- what a list subscriber finds in the list when it is told of a change
- edits refused with an out_of_range exception, which must announce nothing
- assigning one list to another

The existing checks must stay as they are, and the classes themselves must not change.

The two headers state more than the tests hold them to. Event.h says that a raise calls the subscribers that are still subscribed when their turn comes, and that an exception from a handler reaches the raiser while later subscribers are not called. ObservableList.h says that its event is raised after each change, and that copies never take the subscribers. Several of these promises could be lost in a refactoring with every present test still green. The need here is for coverage, because I see no wrong behaviour in the classes.

Clearing while raising comes first. Unsubscribe and Clear are separate functions, and each has to mark the removed slot as inactive, because Raise walks a snapshot and only checks the active flag. If Clear merely emptied the vector, a raise in progress would still call everyone in its snapshot. A test that removes a single subscriber mid-raise cannot reveal that, so Clear needs its own case.

In that case the first handler logs "first" and calls Clear, and a second handler would log "second". Under the present class the first raise leaves only "first" in the log, and HasSubscribers is then false. I also subscribe one more handler and raise again, to show that a cleared event is still usable. The final log is "first", "late". A Clear that forgot the flag would give "first", "second", "late", so one comparison at the end is enough to catch it.

For the throwing handler I use three subscribers on an Event<int>, where the middle one throws std::invalid_argument for a negative value. Raise(-1) should let the exception out and leave exactly "a-1" in the log: the first subscriber has run, and the third has not. After clearing the log, Raise(1) should give "a1", "b1", "c1". That second half matters because a failed raise must not drop a subscriber or leave the mutex locked. Raise releases its lock before it calls any handler, so the second raise goes through normally.

A scoped subscription can be moved, and the move operations are the part of it that is easiest to get wrong. If the source kept its event pointer, its destructor would unsubscribe an id that now belongs to the target. I therefore create a subscription in an inner block, move it to an outer variable, let the block end, and raise. The counter must be 1. With a source that was not disarmed, the handler would already be gone and the counter would stay at 0.

The same test continues by assigning a fresh subscription over the live one. Move assignment calls Reset first, so the old handler has to be gone. The new handler adds 10, which makes the two distinguishable: the next raise takes the counter from 1 to 11. If the old handler were still subscribed, the result would be 12. An explicit Reset followed by another raise must leave 11, and the event must then have no subscribers. That last check also shows that no stray slot survives the moves.

For the list, the announcement carries a kind, an index and a count, but a screen that adapts the list also reads the elements when it is told of a change. The handler must therefore find the list already updated. I record a copy of Items() inside the handler. Starting from 1, 2, the calls Add(3), RemoveAt(0), Set(0, 9) and Clear() should record 1, 2, 3, then 2, 3, then 9, 3, and finally an empty list. If Insert announced before inserting, the first recorded state would be 1, 2 and the comparison would fail.

I considered recording these states in the existing announcement test, but its log is already a dense sequence of tuples. A fourth field in every tuple would make both the sequence and any failure harder to read. A short separate test keeps the two questions apart: one asks what is announced, the other asks when.

The refused edits do fit in the announcement test, since it already ends with RemoveAt(0) and Insert(1, 1) throwing on an empty list. At present nothing checks whether a refused call also raised the event. I add Set(0, 1), which throws out_of_range through vector::at, and then require seen to hold still the six entries compared just before. An implementation that announced first and checked the bounds afterwards would leave more than six.

Assignment is different from copy construction. The copy test shows that a new list starts without the subscribers of its source, but the target of an assignment may already have subscribers of its own. They have to stay and hear one reset with the new size. Assigning a three-element list and then a one-element temporary covers both the copy and the move operator. The expected counts are 3 and then 1, and the handler also checks that the kind is Reset. A counter on the source list has to stay at 0, because being copied from is not a change to it.

I leave out self-assignment. The classes do guard against it, but writing it directly in a test can draw a compiler warning, and hiding it behind a reference would distract from the main point. I also keep the new cases on a single thread, because the behaviour they describe is about order and ownership, and threads would only make a failure harder to read.

Around these tests little else has to change. std::invalid_argument and std::out_of_range come from <stdexcept>, and std::move comes from <utility>, so I include both directly instead of relying on the model headers to bring them in. The opening comment lists the subjects of the tests, and it should mention the new ones as well. Every expected value follows from the classes as they stand, so no production code is involved.

@@ -1,8 +1,11 @@
-// Event<> and ObservableList: ordering, changes while raising, threads, change announcements.
+// Event<> and ObservableList: ordering, changes while raising, throwing handlers, moved
+// subscriptions, threads, change announcements, assignment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "model/core/Event.h"
 #include "model/core/ObservableList.h"
@@ -46,6 +49,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, ClearWhileRaisingSkipsTheRest) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e.Subscribe([&] { calls.push_back("first"); e.Clear(); });
+  e.Subscribe([&] { calls.push_back("second"); });
+  e.Raise();
+  EXPECT_FALSE(e.HasSubscribers());
+  // A cleared event can be subscribed to again.
+  e.Subscribe([&] { calls.push_back("late"); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Event, ThrowingHandlerEndsTheRaiseOnly) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  e.Subscribe([&](int v) {
+    if (v < 0) throw std::invalid_argument("negative");
+    calls.push_back("b" + std::to_string(v));
+  });
+  e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  EXPECT_THROW(e.Raise(-1), std::invalid_argument);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a-1"}));
+  calls.clear();
+  // All three are still subscribed and the next raise reaches them.
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
+}
+
 TEST(Event, SelfUnsubscribeAndScopedSubscription) {
   Event<> e;
   int n = 0;
@@ -62,6 +95,27 @@
   }
   e.Raise();
   EXPECT_EQ(n, 2);
+  EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(Event, MovedScopedSubscription) {
+  Event<> e;
+  int n = 0;
+  ScopedSubscription<> outer;
+  {
+    // The moved-from subscription ends with the block and must not take the handler with it.
+    ScopedSubscription<> inner(e, [&] { ++n; });
+    outer = std::move(inner);
+  }
+  e.Raise();
+  EXPECT_EQ(n, 1);
+  // Assigning over a live subscription ends it: the old handler would make this 12.
+  outer = ScopedSubscription<>(e, [&] { n += 10; });
+  e.Raise();
+  EXPECT_EQ(n, 11);
+  outer.Reset();
+  e.Raise();
+  EXPECT_EQ(n, 11);
   EXPECT_FALSE(e.HasSubscribers());
 }
 
@@ -83,6 +137,17 @@
   // 4 threads times 1000 raises of 1: a lost call or a lost subscriber would give less.
   EXPECT_EQ(total.load(), 4000);
   EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(ObservableList, SubscribersSeeTheListAfterTheChange) {
+  ObservableList<int> list{1, 2};
+  std::vector<std::vector<int>> states;
+  list.CollectionChanged.Subscribe([&](const ListChange&) { states.push_back(list.Items()); });
+  list.Add(3);
+  list.RemoveAt(0);
+  list.Set(0, 9);
+  list.Clear();
+  EXPECT_EQ(states, (std::vector<std::vector<int>>{{1, 2, 3}, {2, 3}, {9, 3}, {}}));
 }
 
 TEST(ObservableList, AnnouncesEachChange) {
@@ -105,6 +170,9 @@
   EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
   // The list is empty here, so 0 is the one valid insert position and 1 is past it.
   EXPECT_THROW(list.Insert(1, 1), std::out_of_range);
+  EXPECT_THROW(list.Set(0, 1), std::out_of_range);
+  // The refused edits announced nothing beyond the six changes above.
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(ObservableList, CopiesTakeElementsNotSubscribers) {
@@ -117,3 +185,21 @@
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(a.size(), 2u);
 }
+
+TEST(ObservableList, AssignmentKeepsSubscribersAndAnnouncesReset) {
+  ObservableList<int> a{1, 2};
+  ObservableList<int> b{3, 4, 5};
+  std::vector<std::size_t> counts;
+  int sourceCalls = 0;
+  a.CollectionChanged.Subscribe([&](const ListChange& c) {
+    EXPECT_TRUE(c.kind == ListChange::Kind::Reset);
+    counts.push_back(c.count);
+  });
+  b.CollectionChanged.Subscribe([&](const ListChange&) { ++sourceCalls; });
+  a = b;
+  EXPECT_EQ(a.Items(), (std::vector<int>{3, 4, 5}));
+  a = ObservableList<int>{6};
+  EXPECT_EQ(a.Items(), (std::vector<int>{6}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(sourceCalls, 0);
+}
